The text helpers behind the decoder tests do far more copying than their results need. ShellQuote builds a temporary string for every character and then copies the finished result once more to close the quote. Cat lets its result regrow as parts arrive, although every part's length is known. StderrLines copies the whole captured text into a stream before splitting it. Tests use these helpers throughout, so the waste recurs and grows with the text. Please make all three do work proportional to their output, without those extra copies, and return exactly the same strings and lines as today.

ShellQuote is the clearest case. For each character it evaluates a conditional whose two arms are both std::string, so even an ordinary letter is wrapped in a one-character string that is appended and destroyed. A typical standard library keeps such a short string in its internal buffer, so the cost is probably construction and an append call, not a heap allocation. The result itself starts with one character and has no reserved capacity, so it reallocates as a long path is appended. Finally, `quoted + "'"` takes quoted as an lvalue, which produces a second complete string only to add the last character.

The other two waste work in the same way. Cat appends string_view parts to an empty string, so a message made of several parts can reallocate more than once, although the sizes are available before the first append. StderrLines constructs a std::istringstream from stderrText, which duplicates the whole text, then reads each line into a scratch string, and then push_back copies that string into the vector. Each character of a line is therefore copied three times, when one copy is enough.

For ShellQuote I count the single quotes first and reserve the exact length. Each quote in the text becomes the four characters '\'' in place of one, which adds three, and the enclosing pair adds two. Then I search for the next quote and append everything before it as one run. A path without quotes, probably the usual argument, becomes a single bulk append between two single-character appends. The closing quote goes onto the same string, which is returned by name, so the final copy disappears.

Take the input it's. Today the loop makes four temporaries and yields 'it'\''s'. With the new code the count is one, the reservation is 4 + 3 + 2 = 9 characters, and the appended pieces are the opening quote, it, the escape, s and the closing quote, which give the same nine characters. An empty argument still yields two quotes, because the search finds nothing and the last append adds an empty run. If the text ends in a quote, begin equals the text's size after the loop, which std::string::append accepts as a start position, so that case also adds an empty run safely.

For StderrLines I search stderrText directly and construct each line in place in the vector from a start and a length. The delicate part is matching std::getline at the end of the text. The loop runs only while begin is below the size, so empty text gives no lines and a final newline gives no extra one. When no newline is left, find returns npos, and std::min turns that into the text's size, so an unterminated last line is kept.

For example, "a\n\nb" gives a, an empty line and b under both versions. In the new loop begin takes the values 0, 2 and 3, and then 5, which is past the size of 4. A lone "\n" gives one empty line in both. The vector reserves one slot per newline plus one for a possible unterminated line, so it may hold one unused slot, which is a small price for never moving the strings as it grows.

I considered having StderrLines return string_view elements, which would avoid even the remaining copy. That would change the declared return type, and tests store the result as a vector of std::string, sometimes straight from a temporary ToolRun, so views could outlive the text. Moving the scratch string into the vector would be a smaller step, but it would keep the stream's duplicate of the whole text. With the stream gone, the sstream include has no remaining purpose there, and std::count and std::min need algorithm.

Launching the decoder process probably costs much more than any of this, so I expect the gain mainly in tests that call the helpers directly or handle long text. What matters for correctness is that the results stay identical. Tests should pin down ShellQuote for empty text, a lone quote, and quotes at the start and end; StderrLines for empty text, a blank line in the middle, and text with and without a final newline; and Cat with an empty part among the others.

@@ -8,9 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <sstream>
 #include <unistd.h>
 
 #include "tests/fixtures/opus_corpus.h"
@@ -19,10 +19,24 @@
 
 std::string ShellQuote(const std::string &text)
 {
-    std::string quoted = "'";
-    for (char ch : text)
-        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return quoted + "'";
+    const size_t quotes = size_t(std::count(text.begin(), text.end(), '\''));
+    std::string quoted;
+    // The enclosing quotes add two characters, and each quote in the text grows from one
+    // character to four.
+    quoted.reserve(text.size() + 3 * quotes + 2);
+    quoted += '\'';
+    // The text between two quotes needs no escaping and is appended as one run.
+    size_t begin = 0;
+    size_t end = text.find('\'');
+    while (end != std::string::npos) {
+        quoted.append(text, begin, end - begin);
+        quoted += "'\\''";
+        begin = end + 1;
+        end = text.find('\'', begin);
+    }
+    quoted.append(text, begin, std::string::npos);
+    quoted += '\'';
+    return quoted;
 }
 
 std::string DecodeToolPath() { return TL_DECODE_TOOL; }
@@ -39,7 +53,11 @@
 
 std::string Cat(std::initializer_list<std::string_view> parts)
 {
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
     std::string text;
+    text.reserve(length);
     for (std::string_view part : parts)
         text.append(part);
     return text;
@@ -48,11 +66,15 @@
 std::vector<std::string> ToolRun::StderrLines() const
 {
     std::vector<std::string> lines;
-    std::istringstream in(stderrText);
-    std::string line;
+    // One slot per newline, and one for a last line that has none.
+    lines.reserve(size_t(std::count(stderrText.begin(), stderrText.end(), '\n')) + 1);
+    size_t begin = 0;
     // A final newline does not add an empty line, and empty text gives no lines.
-    while (std::getline(in, line))
-        lines.push_back(line);
+    while (begin < stderrText.size()) {
+        const size_t end = std::min(stderrText.find('\n', begin), stderrText.size());
+        lines.emplace_back(stderrText, begin, end - begin);
+        begin = end + 1;
+    }
     return lines;
 }
 
